classifyStates keeps at most kMaxPointStates states and drops any beyond them, but the result still has statesComplete set to true. A caller who passes a longer list therefore cannot tell that the listed states and the point's class rest on only part of it. The result should report itself as incomplete whenever states were left out. classifyStates also mixes the analysis of a single state and the wavelength of a Turing-unstable point with its own bookkeeping, so please separate these. What classifyPoint returns must not change, nor may the classes, numbers or order of states, and classification must still not allocate.

The loop in classifyStates runs over states.first(std::min(states.size(), verdicts.size())), so it never writes past the verdicts array. That bound is right and I want to keep it. The trouble is that nothing remembers whether it took effect. The comment above the loop says that any more states are dropped, but the PointResult that comes back does not say so.

The result already has a field for this. PointResult::statesComplete is declared with the default true, and its description in Stability.h is that every state in the box is among those listed. classifyStates never assigns it, so a truncated result makes a claim that the function has just broken. The only assignment is in classifyPoint, which copies the flag of the list that steadyStateList returned.

For parameter maps this is harmless today. classifyPoint passes on a SteadyStateList, whose array holds kMaxSteadyStates entries, and kMaxPointStates is defined as that same constant, 8. The list can therefore never be longer than what classifyStates keeps. The gap is open only to code that calls classifyStates directly with its own span, which the public declaration allows: it says that states beyond the limit are left out, not that they are forbidden.

Two example inputs show the difference. With ten states passed directly, the present code classifies the first eight, ends with stateCount 8 and returns statesComplete true. Under the new lines kept.size() is 8 and states.size() is 10, so statesComplete is false, while stateCount, the eight entries and the class are as before. With five states, both sizes are 5 and the flag stays true. An empty span also gives equal sizes, so a point without states is still reported as complete, which is correct because nothing was left out.

I give the truncated span a name, kept, and set the flag from the comparison of the two sizes just before the loop. The bound and the report then come from the same value and cannot drift apart. Counting dropped states inside the loop would need a second condition for no gain. Comparing stateCount with states.size() after the loop would also work, but it would put the report far from the line that causes the truncation.

In classifyPoint, the assignment has to change with this. As it stands, it would overwrite whatever classifyStates had found. That could not give a wrong answer while the two limits are equal, but it would rest silently on that equality. I combine the two flags with a logical and: the result is complete only if classifyStates kept every state and steadyStateList found every state. For every list that steadyStateList can return, the first operand is true, so classifyPoint returns the same flag as now, including false when the list itself is incomplete.

I considered letting the point's class count the dropped states as well, since featuredStates accepts a span of any length. That would change the class that a long list gets, and it would contradict the documented behaviour that the states beyond the limit are left out. It would also need storage without a fixed bound, or a second way of applying the precedence. Reporting the truncation is the honest step that keeps the contract, and a caller who sees false can decide what to do.

The second half of the request concerns how the function reads. The loop body linearises a state, picks one of two searches, classifies, advances the count and fills two records under one index. The values for r.states[k] and verdicts[k] are spelled out side by side and share kind, rho and u. I move the work on one state into classifyState, which returns both records together in a small ClassifiedState. The loop then only chooses the index and stores the pair, and the shared rho is read once. The index k is still common to both arrays, because f.first() has to locate the entry in r.states.

I treat the Turing block in the same way. setPattern takes the state to show and the number of cells per side, and writes kx, ky and wavelength. The formula is unchanged, so the example in its comment still holds: n = 65 with mode (3, 4) gives |k| = 5 and a wavelength of 2 * 64 / 5 = 25.6 cells. The condition on PointClass::TuringUnstable stays in classifyStates, so points of other classes keep the defaults of those three fields. The state passed in is an element of r.states, and setPattern does not write to that array, so the reference stays valid and its values do not change under it.

None of this allocates. ClassifiedState is a plain aggregate of two small structs returned by value, kept is a view, and verdicts remains the fixed array on the stack. This matters because classifyPoint is called once per map point, for instance in the row loop of the analytic map. Both helpers sit in an unnamed namespace, as no other file needs them. I also include cmath and cstddef directly, because the code uses std::hypot and std::size_t itself.

A test should pass classifyStates more than kMaxPointStates states, for example one valid state repeated nine times, and expect stateCount to be kMaxPointStates and statesComplete to be false. A companion case with exactly kMaxPointStates states should expect true, because that boundary is where a wrong comparison would show. It is also worth checking that the class of the nine-state call equals the class of its first eight, which pins down that only the report changes.

For classifyPoint, the existing comparisons between the near-break-point search and the scan over every mode should pass unchanged, since the search argument reaches the same two functions with the same inputs. A typed model whose list is incomplete would be a good extra case: steadyStateList then reports false, and the combined flag must be false even though classifyStates itself left nothing out. The file's opening comment describes the old division of work, so I bring it into line with the new one.

@@ -1,9 +1,11 @@
 /*
  * Classifies one point of a parameter map and gives the words tables print for point and state
  * classes. classifyPoint finds the uniform states with steadyStateList and records whether that
- * list is complete. classifyStates does the rest. It linearises each state, finds its grid-mode
- * growth extremes, classifies it and collects a verdict into a fixed array. featuredStates then
- * turns the verdicts into the point's class, so no step allocates.
+ * list is complete. classifyStates does the rest. For each state, classifyState linearises it,
+ * finds its grid-mode growth extremes and classifies it. The verdicts go into a fixed array, and
+ * the result records whether any state had to be left out of it. featuredStates then turns the
+ * verdicts into the point's class, and setPattern adds the wavelength of a Turing-unstable point.
+ * No step allocates.
  */
 #include "analysis/Stability.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace rd::analysis {
 
@@ -59,11 +63,47 @@
     return "stable";
 }
 
+namespace {
+
+// One state twice over: as the point's result lists it and as the precedence weighs it.
+struct ClassifiedState {
+    PointState listed;
+    StateVerdict verdict;
+};
+
+ClassifiedState classifyState(
+    const Scheme& s, const ModeTable& table, const SteadyState& st, ModeSearch search)
+{
+    const Linearisation lin(s, st.jacobian);
+    const Extremes e = search == ModeSearch::EveryMode ? gridExtremesByScan(lin, table)
+                                                       : gridExtremes(lin, table);
+    // The growth at wavenumber 0 is the uniform mode's, which classify weighs against the grid
+    // extremes.
+    const StateClass kind = classify(st, lin.growth(0.0), e);
+    const double rho = e.fastest.growth.rho;
+    return { { st.u, st.v, kind, rho, e.fastest.mode.kx, e.fastest.mode.ky },
+        { kind, isSaddle(st), rho, st.u } };
+}
+
+// Gives the point the fastest mode of its Turing-unstable state and that mode's wavelength, on a
+// grid of n cells per side.
+void setPattern(PointResult& r, const PointState& turing, int n)
+{
+    r.kx = turing.kx;
+    r.ky = turing.ky;
+    // For example, n = 65 with mode (3, 4) gives |k| = 5 and a wavelength of 2 * 64 / 5 = 25.6
+    // cells.
+    r.wavelength = 2.0 * (n - 1) / std::hypot(turing.kx, turing.ky);
+}
+
+} // namespace
+
 PointResult classifyPoint(const Scheme& s, const ModeTable& table, ModeSearch search)
 {
     const SteadyStateList states = steadyStateList(s);
     PointResult r = classifyStates(s, table, states.span(), search);
-    r.statesComplete = states.complete;
+    // Complete only if the list held every state and classifyStates kept the whole list.
+    r.statesComplete = r.statesComplete && states.complete;
     return r;
 }
 
@@ -74,33 +114,25 @@
     // What the precedence needs of every state, on the stack: millions of points allocate
     // nothing.
     std::array<StateVerdict, kMaxPointStates> verdicts {};
-    // Only the first kMaxPointStates states are taken; any more are dropped, so stateCount never
-    // exceeds the array.
-    for (const SteadyState& st : states.first(std::min(states.size(), verdicts.size()))) {
-        const Linearisation lin(s, st.jacobian);
-        const Extremes e = search == ModeSearch::EveryMode ? gridExtremesByScan(lin, table)
-                                                           : gridExtremes(lin, table);
-        // The growth at wavenumber 0 is the uniform mode's, which classify weighs against the grid
-        // extremes.
-        const StateClass kind = classify(st, lin.growth(0.0), e);
+    // Only the first kMaxPointStates states are taken, so stateCount never exceeds the array; any
+    // more are dropped, and the result then says that it is incomplete.
+    const std::span<const SteadyState> kept
+        = states.first(std::min(states.size(), verdicts.size()));
+    r.statesComplete = kept.size() == states.size();
+    for (const SteadyState& st : kept) {
+        const ClassifiedState c = classifyState(s, table, st, search);
         const auto k = static_cast<std::size_t>(r.stateCount++);
         // r.states and verdicts share index k, so the index f.first() returns also locates the
         // state in r.states.
-        r.states[k]
-            = { st.u, st.v, kind, e.fastest.growth.rho, e.fastest.mode.kx, e.fastest.mode.ky };
-        verdicts[k] = { kind, isSaddle(st), e.fastest.growth.rho, st.u };
+        r.states[k] = c.listed;
+        verdicts[k] = c.verdict;
     }
     // The point's class by the one precedence, saddles aside (FeaturedState.h).
     const FeaturedStates f = featuredStates(
         std::span<const StateVerdict>(verdicts).first(static_cast<std::size_t>(r.stateCount)));
     r.kind = f.kind;
     if (r.kind == PointClass::TuringUnstable) {
-        const PointState& turing = r.states[static_cast<std::size_t>(f.first())];
-        r.kx = turing.kx;
-        r.ky = turing.ky;
-        // For example, n = 65 with mode (3, 4) gives |k| = 5 and a wavelength of 2 * 64 / 5 = 25.6
-        // cells.
-        r.wavelength = 2.0 * (s.n - 1) / std::hypot(turing.kx, turing.ky);
+        setPattern(r, r.states[static_cast<std::size_t>(f.first())], s.n);
     }
     return r;
 }
